The content checksum does every multiplication one 32-bit word at a time, even on x86-64 processors whose AVX2 unit can multiply eight words at once. Both the LZ4 frame writer and the reader pass all their content through it, so this work adds directly to the time of large transfers. Please make checksumming of long pieces take advantage of AVX2 when the running processor has it. The build must still target baseline x86-64, and other processors must keep working. Checksums must be identical for the same bytes, however the stream is cut into pieces.

The cost sits in `round`. Each call multiplies the input word by `P2`, adds the product to the accumulator, rotates by 13 and multiplies by `P1`. A 16-byte stripe holds four 32-bit words, one for each of the four lanes, so a stripe costs eight scalar multiplies. The comment above `stripes` describes the lanes as independent chains of scalar multiplies. On most x86-64 cores only one such multiply can start per cycle, so the multiplier is probably what limits this loop.

The two multiplies in `round` are not alike. The one by `P1` feeds the next step of the same lane, so it has to wait for the step before it. The one by `P2` depends only on the input word. All the `P2` products of a long input could therefore be computed ahead, in any order and many at once, without touching the lane state.

The obvious alternative is to put the four lanes themselves into a vector register. The present comment rejects that for the baseline target, because it has no 32-bit vector multiply. AVX2 does have one, `_mm256_mullo_epi32`, but on many cores it takes several times longer to deliver its result than a scalar multiply does. In a chain where each step waits for the last, that delay would probably eat the gain. I therefore vectorise only the `P2` products and leave the lane steps scalar.

To make that possible I split `round`. A new helper, `mix`, takes the accumulator and a word that is already multiplied by `P2`, and it does the addition, the rotation and the multiplication by `P1`. `round` becomes `mix(acc, input * P2)`, which is the same arithmetic in the same order. Both ways of consuming stripes then share one definition of the lane step, so they cannot drift apart.

The long path works in batches of 1024 bytes. `multiplyBatch` fills an array of 256 products, eight words at a time, and `batchedStripes` then runs the four lanes over that array. One batch holds 64 stripes, and its products take 1 KB of stack, which should stay comfortably in the first-level cache. The batch is also long enough that the call to `multiplyBatch` is spread over many stripes. That call probably stays a real call, because a function compiled for AVX2 is not normally inlined into one compiled for the baseline.

The file has to stay buildable for baseline x86-64, so I do not want a global compiler flag. The `target("avx2")` attribute confines the newer instructions to `multiplyBatch`, and `__builtin_cpu_supports("avx2")` decides at run time whether that function may be reached. The intrinsics header and all of the batch code sit behind `__x86_64__`, so any other architecture compiles just the scalar loop. `batchedStripes` carries the same `no-tree-vectorize` attribute as the scalar loop, since its lanes are the same scalar chains.

The existing loop becomes `scalarStripes`, and `stripes` keeps its signature and its contract: it consumes whole 16-byte stripes and returns the number of bytes consumed. It tries the batched path first when at least one batch is available, then gives the rest to the scalar loop. The line `size_t used = stripes(v_, p, n)` in `update` therefore needs no change. The call on `tail_` always covers exactly 16 bytes, which can never fill a batch, so I point it straight at `scalarStripes`.

Take an `update` of 1500 bytes on a fresh checksum. Today `stripes` rounds the length down to 1488 bytes, which is 93 stripes and 744 scalar multiplies, and 12 bytes are left over. On an AVX2 machine the new path takes 1024 bytes as one batch, with 32 vector multiplies and 256 scalar ones. The scalar loop then takes 464 bytes, which is 29 stripes and 232 multiplies. The sum returned is again 1488, the same 12 bytes are left over, and the scalar multiplies fall from 744 to 488.

The products themselves must match exactly. For an input word of 3, `input * P2` wraps modulo 2^32 and gives 2445500261. `_mm256_mullo_epi32` keeps the low 32 bits of each product, so it stores the same 2445500261. Its operands are formally signed, but the low half of a product does not depend on signedness, which is why the cast of `P2` to `int` is harmless. Byte order is no concern either, because the batch code exists only on x86-64, where a vector load sees the same little-endian words as `load32`.

The boundaries need care. An input of 1023 bytes stays wholly on the scalar path: 1008 bytes are consumed and 15 remain. At 1024 bytes the batch takes everything, and the scalar loop is called with a length of zero, for which its limit equals its start. Callers may pass pieces at any address, so the input is read with an unaligned load. Only the products array is aligned, to 32 bytes, because it is ours. A `static_assert` records that a batch must be made of whole 32-byte vectors, which also makes it whole stripes.

Nothing changes for callers. The body pipeline in the client and the staged LZ4 reader on the server call `update` and `digest` as before, and the reader compares the digest with a sum stored in the frame, so a single differing bit would reject valid content. The blocks they pass are probably much longer than 1024 bytes, which is where the batches help. Short pieces pay for one extra length comparison, and their `P2` multiplies stay scalar.

The existing tests already compare a stream fed in pieces with the checksum of the whole. What deserves pinning down is the batch boundary: lengths of 1023, 1024, 1025 and 2048 plus a few bytes, each hashed whole and also in pieces shorter than 1024 bytes. The short pieces never reach the batched path, so equality checks one path against the other on an AVX2 machine. Starting the buffer at an odd address would cover the unaligned load. The actual speed gain still has to be measured on real hardware.

@@ -1,6 +1,10 @@
 #include "common/xxhash32.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace floe {
 
@@ -12,6 +16,13 @@
 constexpr uint32_t P4 = 668265263u;
 constexpr uint32_t P5 = 374761393u;
 
+#if defined(__x86_64__)
+// Input taken per step of the AVX2 path; its products stay in the L1 cache.
+constexpr size_t kBatchBytes = 1024;
+constexpr size_t kBatchWords = kBatchBytes / 4;
+static_assert(kBatchBytes % 32 == 0, "a batch is made of whole 32-byte vectors");
+#endif
+
 inline uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
 inline uint32_t load32(const unsigned char* p) {
@@ -20,17 +31,20 @@
   return v;
 }
 
-inline uint32_t round(uint32_t acc, uint32_t input) {
-  acc += input * P2;
+// One lane step, given the input word already multiplied by P2.
+inline uint32_t mix(uint32_t acc, uint32_t product) {
+  acc += product;
   acc = rotl(acc, 13);
   return acc * P1;
 }
+
+inline uint32_t round(uint32_t acc, uint32_t input) { return mix(acc, input * P2); }
 
 // Consumes whole 16-byte stripes; returns the bytes consumed. The four lanes
 // are independent chains of scalar multiplies; packing them into vector
 // registers without a 32-bit vector multiply (the baseline x86-64 target)
 // makes the loop about twice as slow, so the compiler is told not to.
-__attribute__((optimize("no-tree-vectorize"))) size_t stripes(uint32_t v[4], const unsigned char* p, size_t n) {
+__attribute__((optimize("no-tree-vectorize"))) size_t scalarStripes(uint32_t v[4], const unsigned char* p, size_t n) {
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
   const unsigned char* const start = p;
   const unsigned char* const limit = p + (n & ~size_t{15});
@@ -46,6 +60,53 @@
   v[2] = c;
   v[3] = d;
   return static_cast<size_t>(p - start);
+}
+
+#if defined(__x86_64__)
+
+// Multiplies one batch of input words by P2, eight at a time.
+__attribute__((target("avx2"))) void multiplyBatch(uint32_t* products, const unsigned char* p) {
+  const __m256i factor = _mm256_set1_epi32(static_cast<int>(P2));
+  for (size_t i = 0; i < kBatchWords; i += 8) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(products + i), _mm256_mullo_epi32(words, factor));
+  }
+}
+
+// Consumes whole batches; returns the bytes consumed. Needs AVX2. Only the
+// multiplies by P2 are vectorized, as they do not depend on the lanes. The
+// lane steps stay scalar: each waits for the one before it, and a vector
+// multiply delivers its result later than a scalar one on many cores.
+__attribute__((optimize("no-tree-vectorize"))) size_t batchedStripes(uint32_t v[4], const unsigned char* p, size_t n) {
+  alignas(32) uint32_t products[kBatchWords];
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  const size_t whole = n - n % kBatchBytes;
+  for (size_t done = 0; done < whole; done += kBatchBytes) {
+    multiplyBatch(products, p + done);
+    for (size_t i = 0; i < kBatchWords; i += 4) {
+      a = mix(a, products[i]);
+      b = mix(b, products[i + 1]);
+      c = mix(c, products[i + 2]);
+      d = mix(d, products[i + 3]);
+    }
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  return whole;
+}
+
+#endif
+
+// Consumes whole 16-byte stripes by the best path this processor has;
+// returns the bytes consumed.
+size_t stripes(uint32_t v[4], const unsigned char* p, size_t n) {
+  size_t used = 0;
+#if defined(__x86_64__)
+  if (n >= kBatchBytes && __builtin_cpu_supports("avx2")) used = batchedStripes(v, p, n);
+#endif
+  return used + scalarStripes(v, p + used, n - used);
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
     p += take;
     n -= take;
     if (tailLen_ < 16) return;
-    stripes(v_, tail_, 16);
+    scalarStripes(v_, tail_, 16);  // a single stripe never fills a batch
     tailLen_ = 0;
   }
   size_t used = stripes(v_, p, n);
